When a control on the Qt window disagrees with the model, the comparison in the binding tests says only which control and which property is wrong, for example that a label's "text" differs. It does not say what the control shows or what the model holds, and every wrong list entry gives the same "items" message. A failing run therefore has to be repeated in a debugger. For built controls and for the window size, report both values, and for lists tell which entry is wrong. What counts as a difference must stay as it is, and tests should pin the messages down.

Differences walks the design, compares each built widget with the model's Control and returns a vector of strings. The tests expect that vector to be empty, so its strings matter only when something fails. At that moment they are, apart from the name of the step, all the information a developer gets, so their content deserves some care.

At present the lambda differ takes a single const char* and pushes NameOf(design.id) followed by a space and that word. Each caller has both values in hand when it decides that they are unequal, and then throws them away. The window size does the same with the fixed string "window size".

Take a panel whose title on the screen is "Other" while the model holds "Editable Settings". Today the result is the panel's design name followed by "title", and nothing more. I cannot tell from it whether the title is stale, in the wrong language, empty or badly converted, although those are quite different faults. With both values in the message, the entry ends in title: screen "Other", model "Editable Settings", and the kind of fault is usually obvious.

Lists are worse. A wrong count pushes "items", and each wrong entry pushes "items" again. If the widget has three entries, the model has four, and two of the three shared entries are wrong, the result is three identical strings. Nothing distinguishes the count from the entries, or one entry from another. I want a separate "item count" for the number and "item" with the position for each entry.

The simplest repair would be to build a longer string at every call of differ. That would repeat the two operands in the condition and again in the message at about a dozen places, and sooner or later one message would print something other than what was compared. I prefer one function that receives both values, compares them and formats them. Then the values reported are necessarily the values compared.

I call that function NoteDifference and make it a template on a single Value type, so both sides must have the same type. A small local lambda, compare, puts the control's name in front of the property. The window size has no control name from the design, so it calls NoteDifference directly with "window size" and two QSize values.

Formatting needs a few overloads of Spelled: QString, bool, int, QSize and QRect. These are exactly the types that the comparisons use. Texts are quoted, so an empty text appears as "" and a trailing space is noticeable. Shown turns the model's "\r" into a line break, so multi-line texts do occur, and a raw break would split the message. I therefore write a break inside a text as a backslash and an n.

An overload set containing bool carries a known trap, because a string literal converts to bool before it converts to QString. No value reaches Spelled as a literal here: the operands are results of Qt getters, members of Control, or QString, QRect and QSize objects. The lambda passes them on by const reference with their types unchanged, so each one matches its overload exactly.

The conditions must keep their meaning. Most of them translate directly, because "differs when unequal" becomes "return when equal". The visibility check is the exception: it is written as w->isHidden() == c.shown, which is true when the two disagree. I pass !w->isHidden() and c.shown instead, which disagree in exactly the same cases and also read sensibly as "shown: screen no, model yes". The loop over the entries keeps both of its bounds, so a count mismatch still cannot index past either side.

The message for a control that is not built stays as it is. There is no widget, so there is no second value to report, and "not built" already says what is wrong. The checks in the whole-job tests also stay untouched, since they compare with an empty vector and the wording of an entry has no influence on an empty result.

The comparison itself deserves tests now, because its messages have a format that can break. The natural way is to change a real widget directly, without going through the model, and then read the result. For the text case I click the English flag, confirm that nothing differs, and set the editor panel's title to "Other", a line break and "title". An existing test already expects "Editable Settings" as that panel's English title, so both halves of the message can be literal. The old lines would give only the name and "title".

A second test puts the main button out of step in three ways: moved to 1,2, disabled, and given the caption "Other". It expects three entries in the order of the comparisons: rect, enabled, text. For the enabled entry the message is "enabled: screen no, model yes". I move the button rather than resize it, because a size limit on the widget, if there is one, would then not influence the result. The model's rectangle and caption are taken from the button before the changes, when the two agree.

The third test covers the list. It renames one entry of the quantity list that is not selected and then selects it, so it expects three entries: the item with its position, the selection with both indices, and the text. If the model holds index 0, the test uses entry 1, and the selection entry reads "selected: screen 1, model 0"; otherwise it uses entry 0. A list widget emits signals when its index changes, and the window probably listens to some of the list's signals, so I block them with QSignalBlocker. Otherwise the model might follow the widget and the difference would vanish.

I do not write a test for the window size. The window may well have a fixed size, in which case resizing it from a test would have no effect, and that would still have to be checked. Its message goes through the same NoteDifference as the others, and the QSize formatting is exercised by the rectangle in the button test, because a QRect is spelled with its size at the end. That seems enough cover for one call.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "qt/shown_text.h"
 #include "support_qt/sim_window_fixture.h"
@@ -22,8 +23,30 @@
   void WholeJob();
 };
 
-// Every difference between a control on the screen and the model's state of it; a control not built yet
-// differs only when it should be seen.
+// A value as the messages spell it: a text quoted on one line, its line breaks written as \n; a rectangle
+// as "left,top widthxheight".
+std::string Spelled(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1String("\n"), QLatin1String("\\n"));
+  return "\"" + line.toStdString() + "\"";
+}
+std::string Spelled(bool value) { return value ? "yes" : "no"; }
+std::string Spelled(int value) { return std::to_string(value); }
+std::string Spelled(const QSize& size) { return Spelled(size.width()) + "x" + Spelled(size.height()); }
+std::string Spelled(const QRect& rect) {
+  return Spelled(rect.left()) + "," + Spelled(rect.top()) + " " + Spelled(rect.size());
+}
+
+// Adds "<name>: screen <value>, model <value>" to `found` when the two values differ.
+template <typename Value>
+void NoteDifference(std::vector<std::string>& found, const std::string& name, const Value& onScreen,
+                    const Value& inModel) {
+  if (onScreen == inModel) return;
+  found.push_back(name + ": screen " + Spelled(onScreen) + ", model " + Spelled(inModel));
+}
+
+// Every difference between a control on the screen and the model's state of it, with both values; a control
+// not built yet differs only when it should be seen.
 std::vector<std::string> Differences(MainWindow& window) {
   std::vector<std::string> found;
   for (const ControlDesign& design : Design()) {
@@ -35,47 +58,50 @@
       continue;
     }
     QWidget* w = window.widget(design.id);
-    const auto differ = [&](const char* what) { found.push_back(NameOf(design.id) + " " + what); };
+    const auto compare = [&](const std::string& what, const auto& onScreen, const auto& inModel) {
+      NoteDifference(found, NameOf(design.id) + " " + what, onScreen, inModel);
+    };
     const QString text = Shown(c.text);
-    if (w->geometry() != QRect(c.rect.left, c.rect.top, c.rect.width, c.rect.height)) differ("rect");
-    if (w->isHidden() == c.shown) differ("shown");
-    if (w->isEnabled() != c.enabled) differ("enabled");
+    compare("rect", w->geometry(), QRect(c.rect.left, c.rect.top, c.rect.width, c.rect.height));
+    compare("shown", !w->isHidden(), c.shown);
+    compare("enabled", w->isEnabled(), c.enabled);
     switch (design.kind) {
       case ControlKind::Label:
-        if (static_cast<QLabel*>(w)->text() != text) differ("text");
+        compare("text", static_cast<QLabel*>(w)->text(), text);
         break;
       case ControlKind::Button:
-        if (static_cast<QPushButton*>(w)->text() != text) differ("text");
+        compare("text", static_cast<QPushButton*>(w)->text(), text);
         break;
       case ControlKind::CheckBox:
-        if (static_cast<QCheckBox*>(w)->isChecked() != c.ticked) differ("ticked");
+        compare("ticked", static_cast<QCheckBox*>(w)->isChecked(), c.ticked);
         break;
       case ControlKind::Field:
       case ControlKind::ReadOnlyBox:
-        if (static_cast<QLineEdit*>(w)->text() != text) differ("text");
+        compare("text", static_cast<QLineEdit*>(w)->text(), text);
         break;
       case ControlKind::DropDownList:
       case ControlKind::EditableList: {
         auto* list = static_cast<QComboBox*>(w);
-        if (list->count() != static_cast<int>(c.items.size())) differ("items");
+        compare("item count", list->count(), static_cast<int>(c.items.size()));
         for (int i = 0; i < list->count() && i < static_cast<int>(c.items.size()); ++i) {
-          if (list->itemText(i) != Shown(c.items[static_cast<std::size_t>(i)])) differ("items");
+          compare("item " + std::to_string(i), list->itemText(i), Shown(c.items[static_cast<std::size_t>(i)]));
         }
-        if (list->currentIndex() != c.selected) differ("selected");
-        if (list->currentText() != text) differ("text");
+        compare("selected", list->currentIndex(), c.selected);
+        compare("text", list->currentText(), text);
         break;
       }
       case ControlKind::ProgressBar:
-        if (static_cast<QProgressBar*>(w)->value() != c.progress) differ("progress");
+        compare("progress", static_cast<QProgressBar*>(w)->value(), c.progress);
         break;
       case ControlKind::Panel:
-        if (static_cast<QGroupBox*>(w)->title() != text) differ("title");
+        compare("title", static_cast<QGroupBox*>(w)->title(), text);
         break;
       case ControlKind::Image:
         break;
     }
   }
-  if (window.size() != QSize(window.model().ClientWidth(), window.model().ClientHeight())) found.push_back("window size");
+  const QSize clientArea(window.model().ClientWidth(), window.model().ClientHeight());
+  NoteDifference(found, "window size", window.size(), clientArea);
   return found;
 }
 
@@ -118,6 +144,51 @@
   Button(ControlId::MainButton)->click();
   EXPECT_EQ(Button(ControlId::MainButton)->text(), "Connect");
   EXPECT_EQ(Differences(window()), std::vector<std::string>{}) << "disconnected";
+}
+
+// The comparison itself, on controls changed behind the model's back.
+TEST_F(Binding, ATextDifferenceQuotesBothTextsOnOneLine) {
+  Click(Label(ControlId::EnglishFlagSmall));
+  ASSERT_EQ(Differences(window()), std::vector<std::string>{});
+  Panel(ControlId::EditorPanel)->setTitle("Other\ntitle");
+  const std::vector<std::string> expected{NameOf(ControlId::EditorPanel) +
+                                          " title: screen \"Other\\ntitle\", model \"Editable Settings\""};
+  EXPECT_EQ(Differences(window()), expected);
+}
+
+TEST_F(Binding, EachDifferenceOfAControlIsReportedWithItsValues) {
+  QPushButton* button = Button(ControlId::MainButton);
+  const std::string name = NameOf(ControlId::MainButton);
+  const std::string size = Spelled(button->size());
+  const std::string rect = Spelled(button->geometry());
+  const std::string caption = Spelled(button->text());
+  button->move(1, 2);
+  button->setEnabled(false);
+  button->setText("Other");
+  const std::vector<std::string> expected{
+      name + " rect: screen 1,2 " + size + ", model " + rect,
+      name + " enabled: screen no, model yes",
+      name + " text: screen \"Other\", model " + caption,
+  };
+  EXPECT_EQ(Differences(window()), expected);
+}
+
+TEST_F(Binding, AListDifferenceTellsTheEntryAndTheSelection) {
+  QComboBox* list = List(ControlId::QuantityList);
+  const std::string name = NameOf(ControlId::QuantityList);
+  const int held = model()[ControlId::QuantityList].selected;
+  const int other = held == 0 ? 1 : 0;
+  const std::string heldText = Spelled(list->itemText(held));
+  const std::string otherText = Spelled(list->itemText(other));
+  const QSignalBlocker quiet(list);  // the model must not follow
+  list->setItemText(other, "Other");
+  list->setCurrentIndex(other);
+  const std::vector<std::string> expected{
+      name + " item " + std::to_string(other) + ": screen \"Other\", model " + otherText,
+      name + " selected: screen " + std::to_string(other) + ", model " + std::to_string(held),
+      name + " text: screen \"Other\", model " + heldText,
+  };
+  EXPECT_EQ(Differences(window()), expected);
 }
 
 TEST_F(Binding, StatusLineIsOnTheScreenBeforeTheWriteBlocks) {
